In the Zeta channel, `send` and `post` each spell out the same test for whether a message may use the current link. `post` counts a refused input event in two separate branches, one per queue limit. `flush` repeats the reset of the backed-up flag and drop count that discarding the queue already performs. If one copy changes without the other, the link's rules silently disagree. Please simplify this so that each of these rules is stated in one place and `post` is easier to follow. Return values, drop counts, wake-ups and log lines must stay exactly as they are.

The channel's central promise is that a message aimed at a closed or replaced link is refused. That promise rests on one condition: `mSocket` is valid, the caller's socket and handle match the current ones, and the message is either a control message or the link is connected. `send` and `post` both write this condition out in full and answer `ENOTCONN` when it fails. The two copies agree today, but nothing keeps them in agreement, and a difference between them would be hard to notice because both functions would still look reasonable.

The header is shared with the rest of the program and should stay as it is, so I cannot add a private member function. A function in an unnamed namespace does the job if it receives the link's state and the caller's values as arguments. Six parameters is more than I like, but the test is symmetric. Swapping the two sockets, the two handles or the two flags gives the same answer, so an argument-order mistake between values of the same type is harmless. I call it `mayUseLink`.

In `send` the test has to stay inside the loop and under the lock, because the link can be closed or replaced during the unlocked poll. Only the spelling of the test changes there. If the current link is socket 7 with handle 3 and not yet connected, an ordinary message naming 7 and 3 gets `ENOTCONN` from the present condition, since `!control && !mConnected` is true. `mayUseLink` passes its first check for that message and then returns `control || connected`, which is false, so the answer is `ENOTCONN` again. A control message with the same values passes both forms.

`post` has a second duplication. A discardable newcomer can be refused because the message limit is reached and nothing queued can be dropped, or because its bytes do not fit. Each branch increments `mDropped`, sets `dropsBegin` and stores `ENOBUFS`. The byte check also has to test `result == 0` first, purely so that a message already refused by the first limit is not counted twice. That guard exists only because counting is mixed into the checks.

I separate the two concerns. Each limit refuses a message only by setting `result`, and the refusal is counted once, in the branch opposite to the one that queues the message. The byte check then no longer needs its guard, because storing `ENOBUFS` a second time changes nothing. An ordinary message refused for its bytes still goes uncounted, since the counting branch requires `discardable`.

Take a queue holding 256 ordinary messages and 1048500 bytes, with `mDropped` at 0, and post a discardable message of 100 bytes. The present code refuses it at the message limit, sets `mDropped` to 1 and `dropsBegin` to true, and skips the byte check. In the new form the message limit sets `ENOBUFS`, the byte check sets it again because 1048600 exceeds 1048576, and the single counting branch raises `mDropped` to 1 with `dropsBegin` true. An ordinary message of the same size gets `ENOBUFS` from the byte check in both forms, and `mDropped` stays at 0.

One corner needs care. A discardable message can push out an older one at the message limit and then still fail the byte check. Today the second count overwrites `dropsBegin`, so if these are the first two drops it ends up false and the opening warning is not logged. I keep that assignment as it is, because this work is meant to preserve log output. Whether that warning should appear is a separate question about behaviour.

The write to the wake descriptor is the deepest nesting in `post`, with an empty `if` body that only swallows the result. It has nothing to do with the limits, so I move it into a small `wake` function that returns early for a negative descriptor. It is still called under the lock and only after a message has been queued, so a refused message continues to wake nobody.

In `flush`, the block for a drained queue clears `mBackedUp`, takes `mDropped` and sets it to 0. `discardQueueLocked` does the same, and also clears the queue and sets `mQueuedBytes` to 0. On an empty queue the clear has no effect, and the byte total should already be 0 because it follows the messages in and out. So `flush` can call it and ignore the returned size. The comment there says that callers log the returned counts, which needs adjusting because `flush` has only drops to log.

I considered having `open` and `close` share more as well, but replacing a link must happen under one hold of the lock, so I leave them alone. Tests should pin down `ENOTCONN` for a stale handle through both `send` and `post`, and `ENOBUFS` at each limit for discardable messages and at the byte limit for ordinary ones. They should also check that a message refused by both limits counts as one drop, and that `isBackedUp` turns false once `flush` has drained the queue.

@@ -16,6 +16,27 @@
 
 #include "log/logger.h"
 #include "platform/zeta/zeta_socket.h"
+
+namespace {
+
+// Whether a message aimed at (socket, handle) may use the link as it stands now. An ordinary
+// message needs a connected link; a control message may go out before.
+bool mayUseLink(int linkSocket, std::uint32_t linkHandle, bool connected, int socket, std::uint32_t handle,
+                bool control) {
+    if (linkSocket < 0 || socket != linkSocket || handle != linkHandle) return false;
+    return control || connected;
+}
+
+// Wakes the thread that waits on the eventfd `fd`; -1 for none.
+void wake(int fd) {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    // Non-blocking eventfd: a full counter is as good as a write.
+    if (write(fd, &one, sizeof(one)) < 0) {
+    }
+}
+
+}  // namespace
 
 // -1 for the socket or the wake descriptor means none; handle 0 means no link has been opened yet.
 CZetaChannel::CZetaChannel(const std::string& label)
@@ -117,9 +138,7 @@
             std::lock_guard<std::mutex> lock(mMutex);
             // Re-checked on every pass, because the link may have been closed or replaced during
             // the unlocked poll.
-            if (mSocket < 0 || socket != mSocket || handle != mHandle || (!control && !mConnected)) {
-                return ENOTCONN;
-            }
+            if (!mayUseLink(mSocket, mHandle, mConnected, socket, handle, control)) return ENOTCONN;
             const int error = Zeta::sendDatagram(mSocket, data, length, 0);
             // ETIMEDOUT from sendDatagram means the socket has no room now; anything else, 0
             // included, is the final answer.
@@ -144,9 +163,7 @@
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mSocket < 0 || socket != mSocket || handle != mHandle || (!control && !mConnected)) {
-            return ENOTCONN;
-        }
+        if (!mayUseLink(mSocket, mHandle, mConnected, socket, handle, control)) return ENOTCONN;
         // When the count limit is reached, the oldest queued discardable message is dropped even
         // if the new one is not discardable. If none is queued, a discardable newcomer is refused,
         // while an ordinary one is queued past the count limit, bounded only by the byte check
@@ -160,26 +177,20 @@
                 // logged once for each such episode.
                 dropsBegin = ++mDropped == 1;
             } else if (discardable) {
-                dropsBegin = ++mDropped == 1;
                 result = ENOBUFS;
             }
         }
-        // For example, with 900 bytes queued and a limit of 1000, a 200-byte message is refused;
-        // it counts as a drop only if it is discardable.
-        if (result == 0 && mQueuedBytes + length > Zeta::MAX_QUEUED_BYTES) {
-            if (discardable) dropsBegin = ++mDropped == 1;
-            result = ENOBUFS;
-        }
+        // For example, with 900 bytes queued and a limit of 1000, a 200-byte message is refused.
+        if (mQueuedBytes + length > Zeta::MAX_QUEUED_BYTES) result = ENOBUFS;
         if (result == 0) {
             const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
             mQueue.push_back(Queued{std::vector<std::uint8_t>(bytes, bytes + length), updateId, discardable});
             mQueuedBytes += length;
-            if (mWakeFd >= 0) {
-                const std::uint64_t one = 1;
-                // Non-blocking eventfd: a full counter is as good as a write.
-                if (write(mWakeFd, &one, sizeof(one)) < 0) {
-                }
-            }
+            wake(mWakeFd);
+        } else if (discardable) {
+            // A refused message counts as a drop only if it is discardable, and only once even
+            // when both limits refuse it.
+            dropsBegin = ++mDropped == 1;
         }
         // Read under the lock for the warning logged below.
         waiting = mQueue.size();
@@ -213,11 +224,7 @@
         remaining = !mQueue.empty();
         // The backed-up flag and the drop count are reset only when the queue has fully drained;
         // the drops are logged then.
-        if (!remaining) {
-            mBackedUp = false;
-            dropped = mDropped;
-            mDropped = 0;
-        }
+        if (!remaining) discardQueueLocked(&dropped);
     }
     logDropped(dropped);
     return remaining;
@@ -234,10 +241,12 @@
 }
 
 std::size_t CZetaChannel::discardQueueLocked(unsigned long* dropped) {
-    // The callers log the returned counts after releasing the lock.
+    // The callers log these counts after releasing the lock. flush calls this with an empty queue,
+    // so it has only drops to log.
     const std::size_t discarded = mQueue.size();
     mQueue.clear();
     mQueuedBytes = 0;
+    // An empty queue ends the backed-up state and its count of drops, however it became empty.
     mBackedUp = false;
     *dropped = mDropped;
     mDropped = 0;
